The list command tests check a refused choice mostly by its message and by the bytes of the in-use list. A command that shows the right warning but still writes a stray file, or replaces the link it was given, passes them. The refusal and cancellation tests should also confirm that the folder is exactly as it was before the command ran. They should cover choosing the in-use list by its own path in all three commands, and importing an empty file, a whole 49-record list, and fifty-record lists cut short by one record or one byte.

The commands tested here make two promises when they turn a choice down: the user sees the right message, and nothing on disk changes. The present tests check the first promise well and the second only partly. In the export test, the loop compares the text and the icon for each refused name, and a later line checks that the in-use list still has its old bytes. Nothing looks at the other names in the folder.

That matters because of what the refused names are. `belvane.ACD` differs from `Belvane.acd` only in case, so on a case-sensitive file system it is a separate, absent file. Suppose an export shows the refusal with the warning icon but goes on to copy the list to that name. The text matches, the icon matches, and `Belvane.acd` is untouched, so the present checks pass although a stray file has been written.

The link has a similar blind spot. If a command replaced `link.acd` with a regular file holding a copy of the list, the list itself would keep its bytes and the present check would be satisfied. Reading `link.acd` as a file would not reveal the difference either, since the link and the copy give the same bytes. The test therefore has to record that the entry is a link and where it points, not only what can be read through it.

The answer I prefer is a snapshot of the temporary folder taken before and after the command. `folderContents` maps each entry's name to a string: the target for a link, a fixed word for a folder, and the bytes for a file. Comparing two such maps catches an added, removed, rewritten or replaced entry with a single check, and the check needs no guess about which name a faulty command might write to.

The alternative that the current code suggests is one more `EXPECT_EQ` per case, for instance that `belvane.ACD` does not exist. That would fail on a case-insensitive file system, where the name does resolve to the list. It would also have to be written differently for the link and for the missing folder. A before-and-after comparison makes no assumption about case, because it only asks whether the directory listing and its contents moved.

I put the comparison in a second helper, `runRefused`, which calls `run` and returns the same `Shown`. Building it into `run` itself would be wrong, because `run` also serves commands that succeed and must write their output. Both helpers take the same function pointer type, which is long enough that I give it the alias `ListCommand` instead of spelling it twice. The way `run` clears the messages, scripts the chosen file and expects exactly one message does not need to change.

The maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both maps, including all the binary records of the list, and bury the useful part. The failure message names the chosen path instead, which is enough to find the case.

With the faulty export from above, the values are easy to follow. Before the call the map has two names, `Belvane.acd` and `link.acd`. After it there are three, with `belvane.ACD` added. The present checks accept this run and the new comparison rejects it. With a correct export both maps hold the same two names and the same strings, so the check passes.

The most ordinary way to hit the refusal is also absent: the user picks the in-use list under its own name. The tests go straight to the case variant and the link. I add `bench.listPath` to the refused names of all three commands. For export and the text listing this follows from the rule in the commands' header that they never write into the in-use list. For import it follows from the refusal that already holds for `BELVANE.ACD`, since a comparison that ignores case must also accept the identical spelling.

I deliberately stop there with the names. The import test does not establish that a link to the list is refused, and the listing test does not establish that a case variant is. Both commands probably share one comparison with export, but that still has to be checked in the implementation, and a test should not assert it on a guess.

The import side has a second gap. The only malformed source is a header claiming 50 records followed by 30, which is 26880 bytes of records at 896 bytes each. A check that rounded the size up to whole records, or was off by one, would still reject that file. I keep the case and add 49 records, or 43904 bytes, and fifty records without their last byte, or 44799 bytes. All three contradict their header in the same way, so I expect the same message, and the in-use list is compared after each one.

An empty file and a list whose header and size both say 49 are different. They are not fifty-record lists, so import must not take them, but the present test does not show which wording they get. For these two I only check that the text does not contain the completion phrase and that the folder is unchanged, while `run` still insists on one message. This protects the user's list without fixing a sentence that I would be inferring. I leave out a list of more than fifty records, because whether surplus data is refused is not established here either.

In the listing test, the missing folder case gains from the snapshot too. Choosing `no/such.txt` must report that the text file cannot be created, and the comparison now also fails if a command creates the folder `no` on the way. The snapshot covers only the top level of the folder, which is sufficient because a new subfolder is itself a new entry there. Handling folders separately in `folderContents` keeps it from trying to read a directory as a file in exactly that failure.

The cancellation test counts the entries and expects one, so it would miss a command that emptied or rewrote the list after an empty answer. I take one snapshot before the loop and compare after each of the three commands, so an early change cannot be masked by a later one. The count stays, as do the checks on requests and messages. The file's opening comment speaks only of a cancelled choice writing nothing, so it has to mention refused choices as well. The new code needs `<map>`, and I include `<string>` directly because the helpers build on it.

@@ -3,7 +3,7 @@
  * the in-use list path. The scripted prompts answer the file request and record the one message
  * each run shows. The tests check that the in-use list, named by another spelling or by a link, is
  * refused. They also check that import takes only whole lists, that failures are reported, and
- * that a cancelled choice writes nothing.
+ * that a refused or cancelled choice leaves the folder exactly as it was.
  */
 #include "ActionListCommands.h"
 #include "DialogTestSupport.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace belvane {
 namespace {
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 using Icon = UserPrompts::Icon;
 
+// The shape the three list commands share.
+using ListCommand = void (*)(QWidget *, UserPrompts &, const std::string &, const std::string &);
+
 // Runs `command` with the user choosing `chosen`; returns the one message it showed.
-testing::ScriptedPrompts::Shown run(testing::DialogBench &bench,
-                                    void (*command)(QWidget *, UserPrompts &, const std::string &,
-                                                    const std::string &),
+testing::ScriptedPrompts::Shown run(testing::DialogBench &bench, ListCommand command,
                                     const std::string &chosen)
 {
     // Clearing the messages makes the checked message this run's own.
@@ -35,6 +38,37 @@
                                           : bench.prompts.messages.back();
 }
 
+// What `folder` holds: each entry's name with the bytes of a file or the target of a link.
+std::map<std::string, std::string> folderContents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        std::string &content = contents[entry.path().filename().string()];
+        // A link is recorded as a link; reading through it would hide that a copy of the list took
+        // its place.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            content = "file " + testing::readFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Like run(), for a choice the command must turn down: also checks that no entry of the folder was
+// added, removed or changed.
+testing::ScriptedPrompts::Shown runRefused(testing::DialogBench &bench, ListCommand command,
+                                           const std::string &chosen)
+{
+    const auto before = folderContents(bench.dir.path());
+    const auto shown = run(bench, command, chosen);
+    // EXPECT_EQ would print whole lists of binary records on a failure.
+    EXPECT_TRUE(folderContents(bench.dir.path()) == before) << "folder changed by choosing " << chosen;
+    return shown;
+}
+
 TEST(ActionListCommandsTest, ExportCopiesTheListButNeverOntoItself)
 {
     testing::DialogBench bench;
@@ -46,9 +80,10 @@
     const std::string top = bench.dir.path().string();
     const QString refused = QStringLiteral("使用中のBelvane動作登録ファイルにはエクスポートできません。");
     // "belvane.ACD" differs from "Belvane.acd" only in case, and "link.acd" is a symlink to the
-    // list; both must be refused as the list itself.
-    for (const std::string &chosen : {top + "/belvane.ACD", top + "/link.acd"}) {
-        const auto shown = run(bench, ExportActionList, chosen);
+    // list; both must be refused like the list's own path, without a file of that name appearing or
+    // the link being replaced.
+    for (const std::string &chosen : {bench.listPath, top + "/belvane.ACD", top + "/link.acd"}) {
+        const auto shown = runRefused(bench, ExportActionList, chosen);
         EXPECT_EQ(shown.text, refused) << chosen;
         EXPECT_EQ(shown.icon, Icon::Warning);
     }
@@ -74,13 +109,29 @@
     bench.writeList(50);
     const std::string list = testing::readFile(bench.listPath);
     const std::string source = bench.dir.file("in.acd");
-    // The header claims 50 records but only 30 follow, so the file is refused as not a list.
-    testing::writeFile(source, testing::listBytes(1, 50, testing::blanks(30)));
-    EXPECT_EQ(run(bench, ImportActionList, source).text,
-              "指定されたファイルは Belvane用動作登録ファイルではありません。");
-    EXPECT_EQ(testing::readFile(bench.listPath), list);
-    EXPECT_EQ(run(bench, ImportActionList, bench.dir.file("BELVANE.ACD")).text,
-              "使用中のBelvane動作登録ファイルからのインポートは無意味です。");
+    // The header claims 50 records but less follows: 30 records, 49 records, or 50 records without
+    // their last byte. Each such file is refused as not a list.
+    for (const std::string &records :
+         {testing::blanks(30), testing::blanks(49), std::string(50 * 896 - 1, '\0')}) {
+        testing::writeFile(source, testing::listBytes(1, 50, records));
+        EXPECT_EQ(runRefused(bench, ImportActionList, source).text,
+                  "指定されたファイルは Belvane用動作登録ファイルではありません。")
+            << records.size() << " bytes of records";
+        EXPECT_EQ(testing::readFile(bench.listPath), list);
+    }
+    // An empty file and a whole list of 49 records are not fifty-record lists either. Their wording
+    // is left open; the import must not claim to be complete.
+    for (const std::string &bytes : {std::string(), testing::listBytes(1, 49, testing::blanks(49))}) {
+        testing::writeFile(source, bytes);
+        const auto shown = runRefused(bench, ImportActionList, source);
+        EXPECT_FALSE(shown.text.contains(QStringLiteral("インポートが完了しました")))
+            << bytes.size() << " bytes";
+    }
+    for (const std::string &chosen : {bench.listPath, bench.dir.file("BELVANE.ACD")}) {
+        EXPECT_EQ(runRefused(bench, ImportActionList, chosen).text,
+                  "使用中のBelvane動作登録ファイルからのインポートは無意味です。")
+            << chosen;
+    }
     // Fifty records of filler bytes are still a whole list, so it is accepted; only the shape is
     // checked, not the contents.
     const std::string garbage = testing::listBytes(1, 50, std::string(50 * 896, '\x5A'));
@@ -115,11 +166,14 @@
                   + "Salarm.wav\t\t\x92\xCA\x8F\xED\r\n");
     const std::string list = testing::readFile(bench.listPath);
     fs::create_symlink(bench.listPath, bench.dir.file("link.txt"));
-    EXPECT_EQ(run(bench, WriteActionListText, bench.dir.file("link.txt")).text,
-              "使用中のBelvane動作登録ファイルには出力できません。");
+    for (const std::string &chosen : {bench.listPath, bench.dir.file("link.txt")}) {
+        EXPECT_EQ(runRefused(bench, WriteActionListText, chosen).text,
+                  "使用中のBelvane動作登録ファイルには出力できません。")
+            << chosen;
+    }
     EXPECT_EQ(testing::readFile(bench.listPath), list) << "a link to the list must not be overwritten";
-    // A file in a folder that does not exist cannot be created.
-    EXPECT_EQ(run(bench, WriteActionListText, bench.dir.file("no/such.txt")).text,
+    // A file in a folder that does not exist cannot be created, and the folder is not made for it.
+    EXPECT_EQ(runRefused(bench, WriteActionListText, bench.dir.file("no/such.txt")).text,
               "テキストファイルがクリエイトできません。");
     // The list is damaged, so the listing cannot open it; the chosen text file is still created,
     // left empty.
@@ -132,10 +186,12 @@
 {
     testing::DialogBench bench;
     bench.writeList(50);
+    const auto before = folderContents(bench.dir.path());
     // No file is scripted, so each command's file request comes back empty and the command ends
-    // without a message.
+    // without a message, with the list's bytes as they were.
     for (auto command : {ExportActionList, ImportActionList, WriteActionListText}) {
         command(nullptr, bench.prompts, bench.dir.path().string() + "/", bench.listPath);
+        EXPECT_TRUE(folderContents(bench.dir.path()) == before);
     }
     EXPECT_EQ(bench.prompts.fileRequests.size(), 3u);
     EXPECT_TRUE(bench.prompts.messages.empty());
